A page can write its redirect address in escaped form: a meta refresh writes an ampersand as &amp;amp;, and a script string may hold \/, \\, \xHH or \uHHHH. Today these sequences stay in the address as literal text, so the program goes on to a different address than a browser would. Redirect addresses should have these escapes resolved, while addresses without them stay as they are.

RefreshTarget returns the first capture of its refresh pattern exactly as it stands in the page, and the loop over the script elements does the same with match.captured(2). Both captures are source text, not values. The refresh address sits in an HTML attribute, where an ampersand is properly written as &amp;amp;. The script address sits in a string literal, where generated code often writes a slash as \/ and an ampersand as \u0026. PageRedirect is documented to resolve the result against base, and PageFetcher uses that as the next address, so an escape left in place ends up in the request.

Two inputs show the effect. A refresh with url=/a?x=1&amp;amp;y=2 gives /a?x=1&amp;amp;y=2 today, so the second parameter is no longer called y; with the entity replaced it gives /a?x=1&y=2. A script that assigns "\/b?x=1\u0026y=2" to location gives that text with both backslashes today. It does not even begin with a slash, so it is probably resolved as a relative path. Once the escapes are resolved, the target is /b?x=1&y=2.

I resolve the escapes where each address is captured, not once on the common result, because the two notations differ. The content of a script element is not entity-decoded by a browser, so &amp;amp; inside a script string must stay as it is, and a backslash in an HTML attribute is no escape. One shared step after both lookups could not tell these cases apart. For the refresh address a plain replace is enough. It runs in a single pass, so &amp;amp;amp; becomes &amp;amp; and is not reduced a second time.

The script string needs a small helper, which I call UnescapedLiteral. It walks the matches of one pattern from left to right, copies the text between them and substitutes each escape. The pattern has to include the doubled backslash, although that is rare in an address: otherwise the second backslash of \\u0026 would be taken as the start of a hexadecimal escape, whereas a browser reads a backslash followed by the plain text u0026. A chain of replace calls would have the same ordering problem. Two-digit and four-digit hexadecimal escapes each become one QChar, so a surrogate pair written as two \u escapes is joined again in the QString. A \x or \u without enough hexadecimal digits does not match and is copied through.

When there is no escape, the helper's loop body does not run and the literal comes back whole, so ordinary addresses keep their result. An empty refresh capture also stays empty. Tests should pin down both example addresses, a script string containing &amp;amp; that stays untouched, a doubled backslash before u0026, and a plain address of each kind. No signature changes, so the callers need no adjustment.

@@ -59,7 +59,26 @@
     static const QRegularExpression refresh(
         uR"(<meta[^>]+http-equiv\s*=\s*["']?refresh["']?[^>]*content\s*=\s*["']?\s*\d*\s*;\s*url\s*=\s*([^"'>\s]+))"_s,
         QRegularExpression::CaseInsensitiveOption);
-    return refresh.match(page).captured(1);
+    // The address stands in an attribute, where an ampersand is written as an entity.
+    return refresh.match(page).captured(1).replace(u"&amp;"_s, u"&"_s);
+}
+
+// What a script's string literal stands for: its escaped slashes and backslashes and its two- and
+// four-digit hexadecimal escapes are resolved, everything else stays as it is written.
+QString UnescapedLiteral(const QString& literal) {
+    static const QRegularExpression escape(
+        uR"(\\(?:([\\/])|x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})))"_s);
+    QString text;
+    qsizetype end = 0;
+    for (auto escapes = escape.globalMatch(literal); escapes.hasNext();) {
+        const QRegularExpressionMatch match = escapes.next();
+        const QString digits = match.captured(2) + match.captured(3);
+        text += literal.sliced(end, match.capturedStart() - end);
+        text += digits.isEmpty() ? match.captured(1)
+                                 : QString(QChar(digits.toUShort(nullptr, 16)));
+        end = match.capturedEnd();
+    }
+    return text + literal.sliced(end);
 }
 
 // The address a script of the page assigns to the page's own location, or "". Only code inside
@@ -74,7 +93,7 @@
     for (auto scripts = script.globalMatch(page); scripts.hasNext();) {
         const QRegularExpressionMatch match = assignment.match(scripts.next().captured(1));
         if (match.hasMatch()) {
-            return match.captured(2);
+            return UnescapedLiteral(match.captured(2));
         }
     }
     return {};
